Loading a schema is only safe if no other load is running at the same time. `initProtocol` works on the process-wide `ProtocolCheck` instance, so two sockets that are initialised on different threads can disturb each other. A load may then lose declarations and still return true. Overlapping `initProtocol` calls should each load their own text correctly and report their own result. Lookups made during a load should see the messages it adds appear together, not one by one. Return values, the precedence between repeated ids and what stays loaded after an inconsistent declaration must not change.

`initProtocol` keeps its work queue in the member `_pending`. It clears that list, assigns the cut declarations to it, and then pops them from the back until it is empty. It also copies both separators into members. None of this happens under `_mutex`, which a load takes only around the map insertion in `splitProtocolString`. The comment at the top of the file admits the consequence: two loads must not overlap.

That restriction is a poor fit for a singleton. The socket code reaches `initProtocol` through `ProtocolCheck::getInstance()`, so every socket initialisation with a schema goes through the same object. Whether two of them really run on different threads depends on the scripts and still has to be checked, but nothing in `initProtocol` detects or prevents it. A caller that breaks the rule gets a data race on a `std::list` and two strings.

Take thread A loading "1001|login|01|uid|name#1002|chat|1|msg" while thread B loads "2201|c|3|h#2202|d|0|k". Formally this is undefined behaviour, so anything may happen. One plausible outcome is that A has inserted 1002 and still has 1001 queued when B runs `_pending.clear()`. A then finds the list empty, leaves the loop and returns true, although 1001 was never loaded. With validation on, fields of message 1001 would then fail their check, far away from the cause. Once each call has its own state, A loads 1001 and 1002, B loads 2201 and 2202, and both return true in any interleaving.

The simplest remedy would be a second mutex held for the whole of `initProtocol`. It would remove the race, but it would protect state that has no reason to be shared: the queue is meaningful only during one call, and the separators arrive as parameters. Holding `_mutex` itself during the load is worse. `splitProtocolString` locks the same non-recursive mutex, so the call would deadlock, and lookups would have to wait for all the parsing. I prefer to make the working state local.

Local state also lets me improve what concurrent lookups see. Today each declaration takes the lock separately, so a lookup during a load can find 1002 but not yet 1001. If I parse everything into a local vector first and then insert the results under a single lock, the messages of one load become available together. The lock covers only the map insertions, and the string cutting and parsing stay outside it.

For that I need parsing without insertion. `splitProtocolString` is public and is declared to do both, so it has to keep doing both. I therefore give the parsing part to a file-local function, `parseDeclaration`, which touches no member. `splitProtocolString` calls it and then inserts under the lock, while `initProtocol` calls it for each declaration and inserts at the end. The function needs no declaration in the header, because it uses only the static `splitString` and the public `ProtocolInfo`.

The order of precedence must survive. Declarations are still parsed from last to first, and the vector keeps that order, so `emplace` sees the last declaration of an id first and ignores the earlier ones. For "1002|chat|1|msg#1002|chat|3|msg" on a fresh id, the type at position 1 is 3 under the present code and remains 3. An id that is already in the map also keeps its entry. When two overlapping loads declare the same id, the load that takes the lock first wins.

The failure case needs the same care. Today a bad declaration ends the load with false, but those parsed before it stay in the map, and the header documents this. With "1001|login|01|uid|name#7|ping|#1002|chat|1|msg", the middle declaration has only two pieces, so 1002 is loaded, 1001 is not, and the result is false. A plain early return from the new loop would throw 1002 away. I therefore stop the loop with a flag, insert what has been parsed so far, and return the flag. Empty separators are still refused with false before anything is cut.

`initProtocol` no longer uses `_pending`, `_specSeparator` and `_pieceSeparator`. They are declared in the header, and unused private members do no harm, so I leave them there. They can probably be dropped when the header is next touched. The opening comment has to change as well, because its rule about overlapping loads becomes false.

A test should start two threads that load texts with disjoint ids many times over, and check that both calls return true and that each id answers with its own types and names. It is most useful under a thread sanitizer, since the race may not show in an ordinary run. Single-threaded cases should pin the repeated id and the inconsistent middle declaration described above.

@@ -1,14 +1,18 @@
 /*
  * Loads the schema text into a map by message id and answers type and name lookups from it.
- * initProtocol cuts the text into declarations and splitProtocolString checks and inserts each.
- * The mutex guards only the map, so lookups may run during a load, but two loads must not overlap
- * because they share _pending.
+ * initProtocol cuts the text into declarations, parses them into locals and inserts them together.
+ * The mutex guards only the map. A load keeps its working state to itself, so loads and lookups may
+ * overlap, and the messages that one load adds become visible at the same moment.
  */
 #include "app/rwstream/ProtocolCheck.h"
 
 #include <sstream>
+#include <utility>
 
 namespace kite {
+
+// Parses one declaration into info without touching the map; false when it is inconsistent.
+static bool parseDeclaration(const std::string& declaration, ProtocolInfo& info, const std::string& pieceSeparator);
 
 ProtocolCheck* ProtocolCheck::getInstance()
 {
@@ -37,29 +41,31 @@
 
 bool ProtocolCheck::initProtocol(const std::string& text, const std::string& specSeparator, const std::string& pieceSeparator)
 {
-    _pending.clear();
-    _specSeparator = specSeparator;
-    _pieceSeparator = pieceSeparator;
     if (specSeparator.empty() || pieceSeparator.empty())
         return false;
     std::vector<std::string> declarations;
     splitString(text, declarations, specSeparator);
-    _pending.assign(declarations.begin(), declarations.end());
     // Last declaration first: within one text a later declaration of an id wins.
-    while (!_pending.empty()) {
-        const std::string declaration = _pending.back();
-        _pending.pop_back();
+    std::vector<ProtocolInfo> parsed;
+    bool consistent = true;
+    for (auto it = declarations.rbegin(); consistent && it != declarations.rend(); ++it) {
         ProtocolInfo info;
-        if (!splitProtocolString(declaration, info, pieceSeparator))
-            return false;
+        consistent = parseDeclaration(*it, info, pieceSeparator);
+        if (consistent)
+            parsed.push_back(std::move(info));
     }
-    return true;
+    // What was parsed before an inconsistent declaration is loaded all the same.
+    std::lock_guard<std::mutex> lock(_mutex);
+    // emplace keeps an existing entry; overwriting would let the earliest declaration win.
+    for (ProtocolInfo& info : parsed)
+        _messages.emplace(info.id, std::move(info));
+    return consistent;
 }
 
-bool ProtocolCheck::splitProtocolString(const std::string& declaration, ProtocolInfo& info, const std::string& pieceSeparator)
+static bool parseDeclaration(const std::string& declaration, ProtocolInfo& info, const std::string& pieceSeparator)
 {
     std::vector<std::string> pieces;
-    splitString(declaration, pieces, pieceSeparator);
+    ProtocolCheck::splitString(declaration, pieces, pieceSeparator);
     // The size limit keeps the loop below inside info.types. A message without fields needs its
     // empty type piece closed by a separator: "7|ping||" has three pieces, "7|ping|" only two.
     if (pieces.size() < 3 || pieces[2].size() > size_t(ProtocolInfo::kMaxFields))
@@ -76,9 +82,16 @@
     for (size_t i = 0; i < types.size(); ++i)
         info.types[i] = types[i] >= '0' && types[i] <= '9' ? types[i] - '0' : 0;
     info.names.assign(pieces.begin() + 3, pieces.end());
+    return true;
+}
+
+bool ProtocolCheck::splitProtocolString(const std::string& declaration, ProtocolInfo& info, const std::string& pieceSeparator)
+{
+    if (!parseDeclaration(declaration, info, pieceSeparator))
+        return false;
     std::lock_guard<std::mutex> lock(_mutex);
-    // emplace keeps an existing entry; overwriting would let the earliest declaration win.
-    _messages.emplace(id, info);
+    // As in initProtocol, an id already known keeps its entry.
+    _messages.emplace(info.id, info);
     return true;
 }
 
